When a new frame comes with the rectangles that may have changed, a run of pixels that did not change is compared again for every rectangle that touches it. The comment there says that each run is compared once, but this holds only for runs that turned out different. Small rectangles close together often share a run, so frames with many of them repeat work. Please make each touched run cost one comparison, however many rectangles cover it. Frames with and without rectangles should also share one rule for comparing and taking runs. The return value, changed rows and changed runs must stay as they are.

The comment at the top of replaceInside promises that each run the rects touch is compared once, because a run already taken is equal by now. The code keeps only half of that promise. The inner loop skips a run when flags[chunk] is set, and the flag is set only after a run differed and was copied. A run that compared equal leaves its flag at 0, so the next rect that touches it compares it again.

Unchanged runs are the likely case for rects that only say where a frame may differ, so the repeated work falls on the runs that need it least. A run is 32 pixels wide. Two small rects side by side therefore share a run easily, even when they do not overlap at all.

Take a kept picture 640 pixels wide and the rects {0, 10, 8, 12} and {16, 10, 24, 12}, in the order left, top, right, bottom. Both touch only chunk 0, in rows 10 and 11. If the new frame is equal there, the present loop calls sameRun four times: twice for the first rect and twice more for the second. If only pixel 20 of row 11 differs, the first rect compares both runs and takes the one in row 11. The second rect then skips row 11 but compares row 10 again, which makes three calls. Two calls are enough in both cases.

The flag has two values, and the present loop needs three states: not looked at, looked at and equal, looked at and taken. I could store a third value for "equal" in changedChunks_, but chunkChanged reports any nonzero value as changed. The extra value would have to be wiped again before returning. A separate array of visited runs would work too, but it needs either a new member or an allocation for each frame.

Splitting the work into two passes avoids the third state. The first pass only marks: for each rect it sets the flags of the runs the rect touches, and marking a run twice does no harm. The second pass walks the rows from top to bottom, compares each marked run once, copies it if it differs and clears its flag if it does not. Between the passes a flag means "to be compared", and after the second pass it means "changed", which is what chunkChanged expects.

The second pass covers exactly the rows that were cleared beforehand, because both use the same top and bottom. Every row that a rect marks lies inside that range, since top is the smallest clamped r.top and bottom the largest clamped r.bottom. No mark can be left over unsettled, and no old flag can be mistaken for a mark. Rows in a gap between two distant rects have all flags at 0, so they cost a short scan of flags and no pixel comparison.

The whole-frame path in replace has its own copy of the same run logic: the offset, the shorter last run, sameRun, memcpy and the flag. I put that logic into one helper, takeRuns, which settles a single row and returns whether anything was taken. The whole-frame path marks all runs of a row and calls the helper. The rect path calls it on rows where only some runs are marked. LastFrame needs no new member for this, because a function in the anonymous namespace can receive the row pointers and the flags.

A change of size cannot go through that helper. Today the condition `resized ||` forces every run to count as changed without comparing. The helper always compares, and after pixels_.resize the stored values may happen to equal the new ones. For example, a first frame of 40 x 2 that is all zero meets a vector just filled with zeros. The helper would clear all four flags, although the window has never shown that picture.

So I give the change of size its own branch. It resizes, assigns 1 to all flags as now, copies whole rows and sets changedTop_ to 0 and changedBottom_ to height before returning true. For the 40 x 2 frame that gives rows 0 to 2 and two changed runs in each row, the same as today. Copying row by row also respects pitchBytes, which a single copy of the whole buffer would not. With that branch out of the way, the remaining code no longer needs the resized variable.

I considered treating a frame without rects as one rect that covers everything, which would leave a single path. I keep the scan with same() instead, because an unchanged frame is then settled by one memcmp per row and returns before any flag is touched. An idle menu draws the same picture every logic step, so that case deserves the short way. The rows from the first difference to the last are still found as before, and only they are marked and settled.

The results of the rect path stay the same. A run ends up flagged exactly when some rect with a positive width touches it and its pixels differ, and the order of the rects plays no part in that. Since rows now come in ascending order, the first row with a taken run is firstChanged and the latest one is lastChanged, so min and max are no longer needed. In the example with pixel 20 of row 11, both versions return true with changedTop_ 11 and changedBottom_ 12. When nothing differs, lastChanged stays at -1 and the function returns false without touching the two row members, as it does now.

Tests should pin the results, because the number of comparisons cannot be observed through the class. Useful cases are two rects sharing a run with a difference under only one of them, rects given from bottom to top, rects that reach outside the picture, and a width such as 40 whose last run is short. An all-zero first frame should report every run as changed. After each call that returns true with rects covering the real differences, pixels() should equal the frame given.

@@ -23,6 +23,24 @@
     return differ == 0;
 }
 
+// Settles one row in which the runs to compare are flagged: takes those that differ and clears
+// the flags of the others. Returns whether any run was taken.
+bool takeRuns(uint8_t* to, const uint8_t* from, size_t rowBytes, uint8_t* flags, int chunks) {
+    bool taken = false;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        if (!flags[chunk]) continue;
+        const size_t at = static_cast<size_t>(chunk) * LastFrame::kChunk * 2;
+        const size_t bytes = std::min<size_t>(LastFrame::kChunk * 2, rowBytes - at);
+        if (sameRun(to + at, from + at, bytes)) {
+            flags[chunk] = 0;
+            continue;
+        }
+        std::memcpy(to + at, from + at, bytes);
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 bool LastFrame::replace(const uint16_t* pixels, int width, int height, int pitchBytes, ChangedRects changed) {
@@ -33,34 +51,29 @@
     };
     const auto given = [&](int row) { return source + static_cast<size_t>(row) * pitchBytes; };
     const auto same = [&](int row) { return std::memcmp(kept(row), given(row), rowBytes) == 0; };
-    int top = 0, bottom = height;
-    const bool resized = width != width_ || height != height_;
-    if (!resized && changed.rects) return replaceInside(source, rowBytes, pitchBytes, changed);
-    if (!resized) {
-        // Equal rows need no copy either: only the rows from the first difference to the last
-        // are taken.
-        while (top < height && same(top)) ++top;
-        if (top == height) return false;
-        while (bottom > top + 1 && same(bottom - 1)) --bottom;
-    } else {
+    if (width != width_ || height != height_) {
+        // Nothing to compare with: the picture is taken whole, and every run counts as changed.
         pixels_.resize(static_cast<size_t>(width) * height);
         width_ = width;
         height_ = height;
         chunksPerRow_ = (width + kChunk - 1) / kChunk;
         changedChunks_.assign(static_cast<size_t>(chunksPerRow_) * static_cast<size_t>(height), 1);
+        for (int row = 0; row < height; ++row) std::memcpy(kept(row), given(row), rowBytes);
+        changedTop_ = 0;
+        changedBottom_ = height;
+        return true;
     }
+    if (changed.rects) return replaceInside(source, rowBytes, pitchBytes, changed);
+    // Equal rows need no copy: only the rows from the first difference to the last are taken.
+    int top = 0, bottom = height;
+    while (top < height && same(top)) ++top;
+    if (top == height) return false;
+    while (bottom > top + 1 && same(bottom - 1)) --bottom;
     // Within those rows only the runs that differ are taken, and noted for the window.
     for (int row = top; row < bottom; ++row) {
         uint8_t* flags = &changedChunks_[static_cast<size_t>(row) * static_cast<size_t>(chunksPerRow_)];
-        uint8_t* to = kept(row);
-        const uint8_t* from = given(row);
-        for (int chunk = 0; chunk < chunksPerRow_; ++chunk) {
-            const size_t at = static_cast<size_t>(chunk) * kChunk * 2;
-            const size_t bytes = std::min<size_t>(kChunk * 2, rowBytes - at);
-            const bool differs = resized || !sameRun(to + at, from + at, bytes);
-            if (differs) std::memcpy(to + at, from + at, bytes);
-            flags[chunk] = differs ? 1 : 0;
-        }
+        std::fill_n(flags, chunksPerRow_, 1);
+        takeRuns(kept(row), given(row), rowBytes, flags, chunksPerRow_);
     }
     changedTop_ = top;
     changedBottom_ = bottom;
@@ -68,7 +81,8 @@
 }
 
 bool LastFrame::replaceInside(const uint8_t* source, size_t rowBytes, int pitchBytes, ChangedRects changed) {
-    // The runs the rects touch, each compared once: a run taken already is equal by now.
+    // The runs the rects touch are flagged first and compared afterwards, row by row, so that
+    // each is compared once however many rects touch it.
     int top = height_, bottom = 0;
     for (int i = 0; i < changed.count; ++i) {
         top = std::min(top, std::max(changed.rects[i].top, 0));
@@ -77,7 +91,6 @@
     for (int row = top; row < bottom; ++row)
         std::fill_n(&changedChunks_[static_cast<size_t>(row) * static_cast<size_t>(chunksPerRow_)],
                     chunksPerRow_, 0);
-    int firstChanged = height_, lastChanged = -1;
     for (int i = 0; i < changed.count; ++i) {
         const FrameRect& r = changed.rects[i];
         const int left = std::max(r.left, 0), right = std::min(r.right, width_);
@@ -85,19 +98,17 @@
         const int firstChunk = left / kChunk, endChunk = (right - 1) / kChunk + 1;
         for (int row = std::max(r.top, 0); row < std::min(r.bottom, height_); ++row) {
             uint8_t* flags = &changedChunks_[static_cast<size_t>(row) * static_cast<size_t>(chunksPerRow_)];
-            auto* to = reinterpret_cast<uint8_t*>(&pixels_[static_cast<size_t>(row) * width_]);
-            const uint8_t* from = source + static_cast<size_t>(row) * pitchBytes;
-            for (int chunk = firstChunk; chunk < endChunk; ++chunk) {
-                if (flags[chunk]) continue;
-                const size_t at = static_cast<size_t>(chunk) * kChunk * 2;
-                const size_t bytes = std::min<size_t>(kChunk * 2, rowBytes - at);
-                if (sameRun(to + at, from + at, bytes)) continue;
-                std::memcpy(to + at, from + at, bytes);
-                flags[chunk] = 1;
-                firstChanged = std::min(firstChanged, row);
-                lastChanged = std::max(lastChanged, row);
-            }
+            std::fill_n(flags + firstChunk, endChunk - firstChunk, 1);
         }
+    }
+    int firstChanged = -1, lastChanged = -1;
+    for (int row = top; row < bottom; ++row) {
+        uint8_t* flags = &changedChunks_[static_cast<size_t>(row) * static_cast<size_t>(chunksPerRow_)];
+        auto* to = reinterpret_cast<uint8_t*>(&pixels_[static_cast<size_t>(row) * width_]);
+        const uint8_t* from = source + static_cast<size_t>(row) * pitchBytes;
+        if (!takeRuns(to, from, rowBytes, flags, chunksPerRow_)) continue;
+        if (firstChanged < 0) firstChanged = row;
+        lastChanged = row;
     }
     if (lastChanged < 0) return false;
     changedTop_ = firstChanged;
